The drilling tests check the numbers of every hole form, but the only hole they build and measure on a real face is a plain cylinder. It sits at (20, 20, 10), the centre of a square face, so swapped x and y coordinates would go unnoticed. Please have each of the ten hole forms built at an off-centre point, checking that the creation call receives that form's fourteen values and that the material is removed at the right place. Please also pin that a counterbore diameter stops a conical hole both with and without a tip, and that the tipped conical form is otherwise buildable.

The fixture has one helper, `drilling`, that writes the meta text of a drilling. It hard-codes the start point as 20 20 10, and the class comment says that the creation tests place the hole there, on the top face of a 40 x 40 x 10 block. That point is the centre of the face. Its x and y are equal, so a creation path that mixed up the two coordinates would still put the hole in the same place.

The measured volume has a related limit. The existing check expects `40 * 40 * 10 - pi * 9 * 5`, which is the block minus a cylinder of diameter 6 and depth 5. That is the plain form, variant 0. The other forms have their doubles checked through `drillingHoleArgs`, but nothing measures a part after one of them is made. The volume also says nothing about position, because the same cylinder removes the same amount anywhere on the face.

I want one creation test that runs for each variant from 0 to 9. A loop inside a single test would cut ten holes into one part, and each hole would change the faces that the next one has to find. `topFace` takes the first face whose normal points up, and the flat bottom of a blind hole also points up, so a second search could return the wrong face. A value-parameterized googletest suite gives each variant a fresh fixture, so the search always runs on an untouched block.

The parameter is simply the variant number, and a table holds one set of drilling values at each index. The table reuses the dimensions that the argument tests already work with: diameter 10, depth 20, a cone angle of 4 degrees and a tip of 118 degrees. The test first asserts that the table entry really classifies as its own index. If the classification ever shifts, the failure then names the classification instead of some later geometry check.

`drilling` needs a start point that can vary. I give it a second parameter whose default is the present text, "20 20 10", so calls that pass only the values produce the same meta text as before. The class comment says that every drilling starts at (20, 20, 10), which stops being true, so I reword it. The mass property call is needed in two tests now, so it becomes a small fixture helper.

The block for the new suite is 60 x 60 x 40. With a depth of 20 and a largest diameter of 16, each form stays inside the material. The start point is (15, 42, 40): the three coordinates differ from one another, and neither x nor y is the centre value 30. The 40 puts the point on the top face.

For the creation call I compare the fourteen doubles with what `drillingHoleArgs` returns for the same values. In the declaration of `CreateHole` they follow type, standard, fastener, size and end condition, so they start at index 5 of the 26 journal arguments. The journal stores text, and angles such as 118 degrees in radians have no short decimal form. I therefore parse each text and compare within 1e-4 instead of depending on how many digits the journal writes. Comparing with `drillingHoleArgs` does not prove the formulas, but the argument tests do that with literal expectations.

I deliberately do not compute an exact volume for the stepped forms. That would mean fixing in this test how the simulated session measures depth below a counterbore, which I would first have to check. A lower bound is enough to show that a real hole exists. Even the narrowest form keeps a diameter of about 8.6 at its far end, and the tipped forms keep a cylinder about 17 deep, so a cylinder of radius 4 and depth 16 fits inside each form. The removed volume must therefore exceed `pi * 16 * 16`, about 804.

Position can be checked for all ten forms with one formula. Each form is round about the line through the start point along the drilling direction. The x and y of the removed material's centroid are therefore 15 and 42, whatever the profile is. The part's centre of gravity then follows from the measured volume, as `(block * 30 - removed * 15) / volume` in x and the same with 42 in y.

The plain form shows the numbers. It removes pi * 25 * 20, about 1570.8, from 144000, which leaves about 142429.2. The expected centre is therefore about 30.165 in x and 29.868 in y. If x and y were swapped, those two values would trade places, a difference of about 0.3 against a tolerance of 1e-4. With the present start point on the 40 x 40 face, both coordinates stay at 20 whether or not they are swapped.

I also considered reading the pick's y and z from the journal, next to the x that the present test reads. The centre of gravity covers x and y with calls I already know, and it checks the resulting geometry as well as the request. That makes it the better check, and it does not tie the new test to further journal names.

The conical forms have a gap of their own. For variant 1 the present lines check only that the hole is buildable without a counterbore diameter. For variant 6 they check only that it is not buildable with one. The declaration of `buildable` says that variants 1 and 6 are made only without that diameter, so the two opposite cases are worth stating. With "(CONIC 1) (CONEANGLE 4) (COUNTERBOREDIAMETER 14)" the variant stays 1 and `buildable` is false. For the tipped cone without the diameter I expect variant 6, `buildable` true, and the same doubles that the present check lists.

The same rule belongs in the test that expects no feature and no text. Today it sends one conical drilling with a counterbore diameter of 9 and no tip. I add a tipped one with otherwise equal values. Its tip is about 1.8 high, so about 3.2 of the depth of 5 remains and the cone does not close. It is therefore not a refused form, and the error text must stay empty. The existing count of zero `CreateHole` calls comes after both attempts and covers them together. The comment above that test should mention the tipped case as well.

The new suite depends on the simulated session accepting each of the ten forms. Its hole definition has sections, a countersink and a tip angle, so it can probably express them all. If one form came back empty, the `ASSERT_TRUE(hole)` would stop that variant alone, and the parameter in the test name would show which one it is. No production code has to change, since the new expectations follow from the declared behaviour of `drillingHoleArgs` and `createDrillingFeat`.

@@ -1,5 +1,5 @@
 // Drillings as hole features: the variant and the fourteen doubles, the refusals with their
-// text, and the hole made on a real face.
+// text, and the hole of each variant made on a real face.
 #include "libs/KvorCadComm/app_environment.h"
 #include "libs/KvorCadComm/resource_text.h"
 #include "libs/geomcore/sw3ddoc/drilling_feature.h"
@@ -18,13 +18,35 @@
     return degrees * pi / 180.0;
 }
 
-// Every drilling starts at (20, 20, 10) and points along -Z. The creation tests place the hole
-// there, on the top face of a 40 x 40 x 10 block.
+// One buildable drilling for each variant, at the index that is the variant's number: 0 to 4
+// without a tip, 5 to 9 the same forms with one. The conical forms 1 and 6 have no counterbore
+// diameter, which would stop them.
+const char* const drillingOfVariant[] = {
+    "(DIAMETER 10) (DEPTH 20)",
+    "(DIAMETER 10) (DEPTH 20) (CONIC 1) (CONEANGLE 4)",
+    "(DIAMETER 10) (DEPTH 20) (COUNTERBOREDIAMETER 16) (COUNTERBOREDEPTH 4)",
+    "(DIAMETER 10) (DEPTH 20) (COUNTERSINKDEPTH 1) (COUNTERSINKANGLE 90)",
+    "(DIAMETER 10) (DEPTH 20) (COUNTERSINKDEPTH 1) (COUNTERSINKANGLE 90) "
+    "(COUNTERBOREDEPTH 3) (COUNTERBOREDIAMETER 12)",
+    "(DIAMETER 10) (DEPTH 20) (SINKANGLE 118)",
+    "(DIAMETER 10) (DEPTH 20) (SINKANGLE 118) (CONIC 1) (CONEANGLE 4)",
+    "(DIAMETER 10) (DEPTH 20) (SINKANGLE 118) (COUNTERBOREDIAMETER 16) (COUNTERBOREDEPTH 4)",
+    "(DIAMETER 10) (DEPTH 20) (SINKANGLE 118) (COUNTERSINKDEPTH 1) (COUNTERSINKANGLE 90)",
+    "(DIAMETER 10) (DEPTH 20) (SINKANGLE 118) (COUNTERSINKDEPTH 1) (COUNTERSINKANGLE 90) "
+    "(COUNTERBOREDEPTH 3) (COUNTERBOREDIAMETER 12)",
+};
+
+// Every drilling points along -Z. It starts at (20, 20, 10), the centre of the top face of a
+// 40 x 40 x 10 block, unless the test gives another start point.
 class DrillingFeature : public Sw3dDocTest {
 protected:
-    metaObjectC drilling(const std::string& values) {
-        return parse("(DRILLING (NAME \"D1\") (STARTPOINT 20 20 10) (DIRECTION 0 0 -1) " + values +
-                     ")");
+    metaObjectC drilling(const std::string& values, const std::string& start = "20 20 10") {
+        return parse("(DRILLING (NAME \"D1\") (STARTPOINT " + start + ") (DIRECTION 0 0 -1) " +
+                     values + ")");
+    }
+    // The mass properties of the part as it is at the call.
+    IMassPropertyPtr massProperty() {
+        return docExtCreateMassProperty(modelDocGetExtension(fixture.doc()));
     }
     // The arguments come from the parsed node alone, with no document involved.
     drillingHoleArgsS args(const std::string& values) {
@@ -117,6 +139,10 @@
     EXPECT_TRUE(a.buildable);
     expectDoubles(a, {small, 20, 1, 10});
 
+    a = args("(DIAMETER 10) (DEPTH 20) (CONIC 1) (CONEANGLE 4) (COUNTERBOREDIAMETER 14)");
+    EXPECT_EQ(a.variant, 1);
+    EXPECT_FALSE(a.buildable) << "a counterbore diameter stops a conical hole without a tip too";
+
     const double cyl = 20 - 5 * std::sin(rad(31)) / std::sin(rad(59));
     const double small6 = 10 - 2 * cyl * std::sin(rad(2)) / std::sin(rad(88));
     a = args("(DIAMETER 10) (DEPTH 20) (CONIC 1) (CONEANGLE 4) (SINKANGLE 118) "
@@ -125,6 +151,12 @@
     // and the narrow diameter moves to D4.
     EXPECT_EQ(a.variant, 6);
     EXPECT_FALSE(a.buildable) << "a counterbore diameter stops a conical hole";
+    expectDoubles(a, {10, cyl, 6, small6, rad(118)});
+
+    // Without the counterbore diameter the same form can be made, with the same doubles.
+    a = args(drillingOfVariant[6]);
+    EXPECT_EQ(a.variant, 6);
+    EXPECT_TRUE(a.buildable);
     expectDoubles(a, {10, cyl, 6, small6, rad(118)});
 }
 
@@ -186,13 +218,56 @@
     EXPECT_EQ(onlyCall("IFeatureManager::CreateHole"), expected);
 
     // The volume lost is the hole's cylinder.
-    IMassPropertyPtr mass = docExtCreateMassProperty(modelDocGetExtension(fixture.doc()));
+    const IMassPropertyPtr mass = massProperty();
     // The removed volume is pi * 3² * 5 ≈ 141.37, taken from the block's 16000.
     EXPECT_NEAR(massPropGetVolume(mass), 40 * 40 * 10 - pi * 9 * 5, 1e-6);
 }
 
+// The parameter is the variant. Each one is made in a part of its own, a 60 x 60 x 40 block.
+class DrillingForm : public DrillingFeature, public ::testing::WithParamInterface<int> {};
+
+// The start point (15, 42, 40) lies off the centre of the top face and its coordinates all
+// differ, so a hole made with x and y swapped is noticed.
+TEST_P(DrillingForm, IsMadeAtTheStartPointWithItsDoubles) {
+    const std::string values = drillingOfVariant[GetParam()];
+    const drillingHoleArgsS want = args(values);
+    ASSERT_EQ(want.variant, GetParam());
+    EXPECT_TRUE(want.buildable);
+
+    fixture.block(60, 60, 40);
+    const IFace2Ptr face = topFace();
+    fixture.kit().journal().clear();
+    const metaObjectC node = drilling(values, "15 42 40");
+    mzComStringC error;
+    const IFeaturePtr hole =
+        createDrillingFeat(fixture.docPtr(), m3dFeatDrillingC(node.getTreePtr()), face, error);
+    ASSERT_TRUE(hole);
+    EXPECT_TRUE(error.isEmpty());
+
+    // D1 to D14 follow the type, standard, fastener, size and end condition. The journal keeps
+    // them as text, so they are compared with a tolerance.
+    const std::vector<std::string> call = onlyCall("IFeatureManager::CreateHole");
+    ASSERT_EQ(call.size(), 26u);
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_NEAR(std::stod(call[5 + i]), want.d[i], 1e-4) << "D" << i + 1;
+
+    // Every form takes out more than a cylinder of radius 4 and depth 16.
+    const IMassPropertyPtr mass = massProperty();
+    const double blockVolume = 60 * 60 * 40;
+    const double volume = massPropGetVolume(mass);
+    const double removed = blockVolume - volume;
+    EXPECT_GT(removed, pi * 16 * 16);
+    // Every form is round about the line through the start point, so the removed material is
+    // centred on x = 15 and y = 42, and the block was centred on 30 in both.
+    const std::vector<double> center = readDoubleArray(massPropGetCenterOfGravity(mass), 3);
+    EXPECT_NEAR(center[0], (blockVolume * 30 - removed * 15) / volume, 1e-4);
+    EXPECT_NEAR(center[1], (blockVolume * 30 - removed * 42) / volume, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, DrillingForm, ::testing::Range(0, 10));
+
 // Both cases return a null feature without setting the error text, unlike a refused form. The
-// conical hole with a counterbore diameter stops before CreateHole.
+// conical hole with a counterbore diameter, tipped or not, stops before CreateHole.
 TEST_F(DrillingFeature, NoSelectionOrAConicalHoleWithCounterboreGiveNothingWithoutText) {
     fixture.block(40, 40, 10);
     const IFace2Ptr face = topFace();
@@ -208,6 +283,10 @@
     fixture.kit().journal().clear();
     EXPECT_FALSE(
         createDrillingFeat(fixture.docPtr(), m3dFeatDrillingC(conic.getTreePtr()), face, error));
+    const metaObjectC tipped = drilling("(DIAMETER 6) (DEPTH 5) (CONIC 1) (CONEANGLE 2) "
+                                        "(SINKANGLE 118) (COUNTERBOREDIAMETER 9)");
+    EXPECT_FALSE(
+        createDrillingFeat(fixture.docPtr(), m3dFeatDrillingC(tipped.getTreePtr()), face, error));
     EXPECT_EQ(fixture.kit().journal().count("IFeatureManager::CreateHole"), 0u);
     EXPECT_TRUE(error.isEmpty());
 
